The runtime's number tests do not cover how extended values turn into 32-bit integers. They check that a store too large for a float or double stops the run, but not which way a tie falls when a store rounds. A wrong rounding direction or a silent out-of-range result would give wrong numbers without a failing test. Please pin down truncation, rounding to an integer and rounding into float and double, including ties, the ends of the int32_t range, NaN and infinity, scaled generator draws, and integer rounding after library code has changed the rounding mode.

The table of faulting operations covers division, overflow and the domains of Ln and Sqrt. Its stores go into a float or a double, and they only ask whether the run stops. No row converts an extended value to int32_t, although the extended type offers two such conversions: truncation by static_cast<int32_t>, and RoundToInt32, which goes to nearest with ties to even. Both are documented to treat a value they cannot represent as an invalid operation, so runtime error FloatInvalid is the expected stop.

These conversions deserve tests of their own because their failures are quiet. On the x87, a masked invalid conversion yields the integer 0x80000000, which is a valid int32_t. If the fault were lost, the program would carry on with a large negative number. A wrong tie is quieter still, since the result is off by one and looks plausible.

The faults belong in the existing table, because that table already pairs an operation with the exit code it stops with. A separate test with its own child process would repeat the same loop. The new rows convert 2^31, −2^31 − 1, NaN and infinity, each by truncation and by rounding, and expect FloatInvalid. I name the two finite values above_int32 and below_int32, and I add an infinity constant beside not_a_number.

A fault at 2^31 means little unless the neighbour inside the range passes, so the table also gains rows that expect 0. Truncation must accept 2^31 − 1 and −2^31. For rounding, the interesting values lie between integers. The value 2147483647.5 is a tie whose even neighbour is 2147483648, so it must fault. The value 2147483647.25 rounds to 2147483647 and must pass. The value −2147483648.5 is a tie whose even neighbour is −2147483648, so it must pass too.

I leave out truncation of values that lie just outside the range but whose integer part fits, such as −2147483648.5. The declared contract says that values outside int32_t are invalid, and that can be read either way for such a value. A test should not settle a question that the interface leaves open. For RoundToInt32 the wording is clear, because it speaks of a result outside int32_t.

The table only sees exit codes, so the converted values need a second test that runs in the test process itself. Each of its rows holds one value with its truncated and its rounded result. For 2.5 both results are 2, while for 1.5 they are 1 and 2. A conversion that rounded halves away from zero would give 3 for 2.5 and fail. The negative rows separate truncation toward zero from a floor, because −1.5 must truncate to −1 and not to −2.

Exact ties alone would not notice an implementation that goes through a double first. I therefore add values one unit in the last place of the 64-bit significand away from a tie. The value 1.5 − 2^-63 must round to 1. Narrowed to a double it becomes exactly 1.5, and the tie then gives 2. Likewise 2.5 + 2^-62 must round to 3, where the detour through a double gives 2.

Conversion in the other direction is checked by a round trip. Every int32_t fits in 64 significant bits, so converting an integer to Extended and back must return it unchanged, whether the way back truncates or rounds. The list includes both ends of the range and 16777217, which a float cannot hold. The int16_t values go through a loop of their own, because SoftExtended has a separate constructor for that type.

Stores into float and double raise the same question of ties. The present rows for 1e300 and 1e4000 fix which stores overflow, and say nothing about the value of a store that succeeds. The new cases sit around 1. For example, 1 + 2^-53 is halfway between two doubles and must store as 1, while 1 + 2^-53 + 2^-63 must store as 1 + 2^-52. For the float, 1 + 2^-24 + 2^-63 must give 1 + 2^-23. If it were rounded to a double first, the last bit would vanish, the value would become a tie, and the float would be 1. That is exactly the double rounding that a single store must avoid.

FloatTrapsOff matters here as well. Its contract is to put back the traps and the rounding, with clean flags, once library code is done. The present test makes the library code divide zero by zero and one by zero, so I add an integer conversion of a NaN in the same scope, through std::lrint. The test still expects FloatDivisionByZero from the division that follows. An invalid flag left over from the conversion could surface as FloatInvalid instead.

Nothing near that test touches the rounding mode, and on the x87 RoundToInt32 depends on it through std::lrint. A new test switches to FE_UPWARD inside the scope, then rounds 2.5 after the scope ends and passes the result to runtime::Stop as the exit code. To nearest even the child ends with 2, and with a leaked upward mode it ends with 3. Using the exit code avoids relying on how the child flushes its output. SoftExtended ignores the processor's rounding mode, so there the test passes trivially.

The generator gives these conversions a natural use: a draw multiplied by a range and truncated should be an integer from 0 to range − 1. The largest draw is 1 − 2^-32. Its product with any positive int32_t needs at most 63 significant bits, so the product is exact and the expected value follows by hand. For a range of 100 the product is just under 100. It truncates to 99 and rounds to 100. Checking both results shows why truncation is the conversion that stays below the range.

I considered adding conversions to the test that compares the locations named by domain faults, and I decide against it. RoundToInt32 for long double is only declared inline, without being forced inline as Ln and Sqrt are, so two callers may legitimately name the same location. A check there would depend on the optimization level.

The expectations have to hold for both versions of Extended, so every constant is written as a long double literal that is exact in 64 bits, and operands go through Opaque so that the conversions run at run time. An unmasked x87 fault can stay pending until the next floating-point instruction. The loop that runs the table probably already forces that delivery, which I still want to confirm for the new rows. The file's opening comment also has to mention conversions, and the headers for the rounding mode, the integer limits, Extended itself and Stop are included directly.

@@ -1,9 +1,11 @@
-// Floating-point faults as runtime errors, extended constants, Ln, Sqrt, the generator and
-// its seed.
+// Floating-point faults as runtime errors, extended constants and conversions, Ln, Sqrt, the
+// generator and its seed.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -13,9 +15,11 @@
 
 #include "runtime/clock.h"
 #include "runtime/exit_codes.h"
+#include "runtime/extended.h"
 #include "runtime/extended_math.h"
 #include "runtime/float_faults.h"
 #include "runtime/generator.h"
+#include "runtime/stop.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fault_case.h"
 #include "tests/runtime/previous_seed.h"
@@ -25,6 +29,7 @@
 using runtime::FloatDivisionByZero;
 using runtime::FloatInvalid;
 using runtime::FloatOverflow;
+using runtime::RoundToInt32;
 using testing_support::RunInChild;
 
 namespace {
@@ -35,6 +40,9 @@
 
 const Extended zero = 0.0L, one = 1.0L, largest = 0x1.fffffffffffffffep16383L, tiny = 0x1p-16382L;
 const Extended not_a_number = std::numeric_limits<long double>::quiet_NaN();
+const Extended infinity = std::numeric_limits<long double>::infinity();
+// The integers just outside int32_t: 2^31 and -2^31 - 1.
+const Extended above_int32 = 2147483648.0L, below_int32 = -2147483649.0L;
 
 TEST(FloatFaultsTest, FaultsStopWithTheirNumbersAndOthersPass) {
   volatile float stored_float;
@@ -53,10 +61,25 @@
       {"Ln(NaN)", [] { Keep(runtime::Ln(Opaque(not_a_number))); }, FloatInvalid},
       {"Sqrt(-1)", [] { Keep(runtime::Sqrt(-Opaque(one))); }, FloatInvalid},
       {"Sqrt(NaN)", [] { Keep(runtime::Sqrt(Opaque(not_a_number))); }, FloatInvalid},
+      {"2^31 truncated", [] { Keep(static_cast<int32_t>(Opaque(above_int32))); }, FloatInvalid},
+      {"-2^31 - 1 truncated", [] { Keep(static_cast<int32_t>(Opaque(below_int32))); },
+       FloatInvalid},
+      {"NaN truncated", [] { Keep(static_cast<int32_t>(Opaque(not_a_number))); }, FloatInvalid},
+      {"infinity truncated", [] { Keep(static_cast<int32_t>(Opaque(infinity))); }, FloatInvalid},
+      {"2^31 rounded", [] { Keep(RoundToInt32(Opaque(above_int32))); }, FloatInvalid},
+      {"2^31 - 1/2 rounded", [] { Keep(RoundToInt32(Opaque(above_int32) - Extended(0.5L))); },
+       FloatInvalid},
+      {"-2^31 - 1 rounded", [] { Keep(RoundToInt32(Opaque(below_int32))); }, FloatInvalid},
+      {"NaN rounded", [] { Keep(RoundToInt32(Opaque(not_a_number))); }, FloatInvalid},
+      {"infinity rounded", [] { Keep(RoundToInt32(Opaque(infinity))); }, FloatInvalid},
       {"underflow", [] { Keep(Opaque(tiny) * tiny); }, 0},
       {"inexact", [] { Keep(Opaque(one) / Extended(3)); }, 0},
       {"1e300 stored as double",
        [&] { stored_double = static_cast<double>(Extended(1e300L) * Opaque(one)); }, 0},
+      {"2^31 - 1 truncated", [] { Keep(static_cast<int32_t>(Opaque(above_int32) - one)); }, 0},
+      {"-2^31 truncated", [] { Keep(static_cast<int32_t>(Opaque(below_int32) + one)); }, 0},
+      {"2^31 - 3/4 rounded", [] { Keep(RoundToInt32(Opaque(above_int32) - Extended(0.75L))); }, 0},
+      {"-2^31 - 1/2 rounded", [] { Keep(RoundToInt32(Opaque(below_int32) + Extended(0.5L))); }, 0},
   };
   for (const FaultCase& c : cases) {
     auto result = RunInChild([&] {
@@ -78,10 +101,24 @@
       runtime::FloatTrapsOff library_code;
       Keep(Opaque(0.0L) / Opaque(0.0L));
       Keep(Opaque(1.0L) / Opaque(0.0L));
+      Keep(std::lrint(Opaque(std::numeric_limits<long double>::quiet_NaN())));
     }
     Keep(Opaque(one) / Opaque(zero));
   });
   EXPECT_EQ(result.exit_code, FloatDivisionByZero) << result.output;
+}
+
+TEST(FloatFaultsTest, TrapsOffPutsTheRoundingBack) {
+  // The child's exit code is 2.5 rounded to an integer: 2 to nearest even, 3 upward.
+  auto result = RunInChild([] {
+    runtime::TrapFloatFaults();
+    {
+      runtime::FloatTrapsOff library_code;
+      std::fesetround(FE_UPWARD);
+    }
+    runtime::Stop(RoundToInt32(Opaque(Extended(2.5L))));
+  });
+  EXPECT_EQ(result.exit_code, 2) << result.output;
 }
 
 TEST(FloatFaultsTest, LnAndSqrtAreExtendedPrecision) {
@@ -109,6 +146,68 @@
   }
   const Extended root = runtime::Sqrt(Opaque(Extended(2)));
   EXPECT_NE(Extended(static_cast<double>(root)), root);
+}
+
+TEST(ExtendedTest, TruncationDropsTheFractionAndRoundingTakesTiesToEven) {
+  struct Case {
+    Extended value;
+    int32_t truncated, rounded;
+  };
+  const Case cases[] = {
+      {0.5L, 0, 0},
+      {-0.5L, 0, 0},
+      {1.5L, 1, 2},
+      {-1.5L, -1, -2},
+      {2.5L, 2, 2},
+      {-2.5L, -2, -2},
+      // One unit in the last place of the 64 bits away from a tie, which a double cannot hold.
+      {0.5L + 0x1p-64L, 0, 1},
+      {1.5L - 0x1p-63L, 1, 1},
+      {-1.5L + 0x1p-63L, -1, -1},
+      {2.5L + 0x1p-62L, 2, 3},
+      {-2.5L - 0x1p-62L, -2, -3},
+      // The ends of the range.
+      {2147483646.5L, INT32_MAX - 1, INT32_MAX - 1},
+      {2147483647.0L, INT32_MAX, INT32_MAX},
+      {-2147483647.5L, INT32_MIN + 1, INT32_MIN},
+      {-2147483648.0L, INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int32_t>(Opaque(c.value)), c.truncated) << static_cast<double>(c.value);
+    EXPECT_EQ(RoundToInt32(Opaque(c.value)), c.rounded) << static_cast<double>(c.value);
+  }
+}
+
+TEST(ExtendedTest, IntegersConvertExactlyThereAndBack) {
+  for (int32_t integer : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 16777217, INT32_MAX}) {
+    const Extended extended = Opaque(integer);
+    EXPECT_EQ(static_cast<int32_t>(extended), integer);
+    EXPECT_EQ(RoundToInt32(extended), integer);
+  }
+  for (int16_t integer : {int16_t{INT16_MIN}, int16_t{-1}, int16_t{0}, int16_t{INT16_MAX}}) {
+    EXPECT_EQ(static_cast<int32_t>(Extended(Opaque(integer))), integer);
+  }
+}
+
+TEST(ExtendedTest, StoresRoundOnceWithTiesToEven) {
+  // Just above a float's tie, a value rounded to a double first would become the tie itself.
+  struct Case {
+    Extended value;
+    double as_double;
+    float as_float;
+  };
+  const Case cases[] = {
+      {1.0L + 0x1p-53L, 1.0, 1.0f},
+      {1.0L + 0x1p-53L + 0x1p-63L, 1.0 + 0x1p-52, 1.0f},
+      {1.0L + 0x1p-52L + 0x1p-53L, 1.0 + 0x1p-51, 1.0f},
+      {1.0L + 0x1p-24L, 1.0 + 0x1p-24, 1.0f},
+      {1.0L + 0x1p-24L + 0x1p-63L, 1.0 + 0x1p-24, 1.0f + 0x1p-23f},
+      {1.0L + 0x1p-23L + 0x1p-24L, 1.0 + 0x1p-23 + 0x1p-24, 1.0f + 0x1p-22f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<double>(Opaque(c.value)), c.as_double) << std::hexfloat << c.as_double;
+    EXPECT_EQ(static_cast<float>(Opaque(c.value)), c.as_float) << std::hexfloat << c.as_double;
+  }
 }
 
 TEST(ExtendedTest, DecimalConstantsAreTheNearestValuesWithA64BitSignificand) {
@@ -180,6 +279,19 @@
   EXPECT_EQ(high.Draw(), Extended(1.0L - 0x1p-32L));
 }
 
+TEST(GeneratorTest, DrawsTimesARangeTruncateToZeroUpToBelowTheRange) {
+  // The largest draw times the range is range - range * 2^-32, exact in 64 bits: it truncates
+  // to the integer below the range, but rounds to the range itself.
+  for (int32_t range : {1, 2, 100, 32768, INT32_MAX}) {
+    runtime::CongruentialGenerator low(testing_support::PreviousSeed(0x80000000u));
+    EXPECT_EQ(static_cast<int32_t>(low.Draw() * Extended(range)), 0) << range;
+    runtime::CongruentialGenerator high(testing_support::PreviousSeed(0x7FFFFFFFu));
+    const Extended scaled = high.Draw() * Extended(range);
+    EXPECT_EQ(static_cast<int32_t>(scaled), range - 1) << range;
+    EXPECT_EQ(RoundToInt32(scaled), range) << range;
+  }
+}
+
 TEST(GeneratorTest, SeedFromTimeOfDay) {
   // Worked out by hand: second and hundredths are the high bytes, hour and minute the low.
   struct Case {
